When a set-up step of the main window tests fails, the test carries on. A start-up that never reaches its version text, or a settings file that cannot be opened, marks the test failed but lets it run on in a state it was never meant to see, and a failed write of the settings goes unnoticed. The failures that follow hide the real cause. A test should stop at the set-up step that failed. The waits for the configured port and for the unit should also report the text they found.

The weakness lies in how the QtTest macros end a function. QVERIFY and QTRY_COMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Both showAndStart() and writeSettings() are void helpers that use such a macro, so their callers have no way of learning that something went wrong. The comment in showAndStart() even admits it: the test is marked failed, but its caller carries on.

For showAndStart() the consequence is noise. Suppose the start-up hangs and the label still reads "Version : ". Today QTRY_COMPARE gives up after its time limit, records the mismatch with "Version : 1.06 Beta" and returns. In close_without_upload_asks_nothing the test then arranges an answer for a message box and goes on with a window that never started. In windowOnLine() a second full wait follows, this time for the COM number, although the start-up that should set it has already been given up.

For writeSettings() the consequence is worse, because one kind of failure is silent. A failed open is at least recorded by QVERIFY, but the result of file.write() is ignored. If the write fails, the file exists without its content and nothing is reported at that point. In start_up_runs_once the settings carry "99" at position 2 so that the window complains about the rate. Without that line the message is probably missing, and the test fails on messages_ with a comparison that points at the window instead of at the file.

What I want is that each helper tells its caller whether it succeeded, and that each caller acts on it. Both become bool functions marked [[nodiscard]], so a future test that ignores the outcome gets a compiler warning. Test functions wrap the call in QVERIFY, which ends the test on the spot. windowOnLine() and windowOnUnit() return a null pointer, which they already do for their other failed steps.

The simplest way to turn showAndStart() into a bool function would be to swap QTRY_COMPARE for QTest::qWaitFor and return its result. I decide against that, because qWaitFor only says yes or no, while QTRY_COMPARE prints the actual and the expected text. For a start-up that stalls, the text on the label is the most useful thing to know. Keeping the macro also keeps the way this wait polls, so nothing shifts for the tests that look at messages_ right after it.

The macro cannot stand directly in a bool function, since its bare return would not compile there. I therefore put it into a void lambda and ask QTest::currentTestFailed() afterwards. This small pattern goes into a static member, checksHold(), with a comment that explains why it exists. Calling currentTestFailed() after every helper call in the tests would work too, but it is easy to forget and the compiler would not notice.

Once checksHold() exists, it also suits the two later waits in windowOnLine() and windowOnUnit(). At present they use qWaitFor and return nullptr without a word, so the caller can only say that it got no window. With QTRY_COMPARE inside checksHold(), a port that did not open is reported with the label's real content, for example "None" against "7". A unit that was not found is reported with the status text that stood there in place of "Established communication on COM 1". The conditions waited for stay the same, and so does the null result on failure.

For writeSettings() there is no need for a macro at all. writeTestFile() is already used in windowOnUnit() for the script and the image, and it returns an empty text when writing failed. Passing it the path and the bytes covers a failed open and a failed write alike, and it avoids a second copy of the same file handling. The comment about text mode described the old body, so it gives way to one that describes the result.

Take the settings of start_up_runs_once on a disk that refuses the bytes. Under the present code writeSettings() returns normally, the window is built from an empty file, and the test runs on until its list of messages does not match. With the new code writeTestFile() returns an empty text, writeSettings() returns false, and QVERIFY ends the test before window() is called. When the file is written properly, both versions hand the same bytes to the window and the test continues as before.

A failed start-up now leaves two records: the comparison inside showAndStart() with the two texts, and the QVERIFY in the test that called it. I consider that helpful, because the first says what was wrong and the second says which test line needed it. One property of currentTestFailed() has to be kept in mind: it reports any failure of the running test, not just one from the checks that were passed in. That does no harm here, because a test that has already failed has no reason to continue its set-up.

An early end in start_up_runs_once leaves the window holding its plain pointer to the local splash until the window is destroyed. That is no new situation, since any failing check after setSplashWindow() in that test ends it in the same way. I leave the lifetime of the splash alone, as it is a separate question from reporting a failed set-up.

No expectation about the program changes: the version text, the COM number, the status text and the settings are the ones the tests use today, so a run in which every set-up step works should give the same results. What has to be checked is the failing side. Changing the expected version text for a moment should end close_without_upload_asks_nothing at its showAndStart() call, and pointing writeSettings() at a folder that does not exist should stop terminal_settings before it builds a window. The compiler should also stay free of warnings about an ignored result, which confirms that no caller was missed.

@@ -203,13 +203,23 @@
         }
         return *window_;
     }
-    // Shows the window and waits for its start-up sequence.
-    void showAndStart(MainWindow& w) {
+    // Runs checks made with the QtTest macros and tells whether they held. A failing macro only
+    // returns from the function it stands in, so a helper that uses one has to hand the outcome
+    // on; otherwise its caller would carry on from a state that was never reached.
+    template <typename Checks> [[nodiscard]] static bool checksHold(Checks checks) {
+        checks();
+        // The macro has recorded the failure, with the values it compared, before it returned.
+        return !QTest::currentTestFailed();
+    }
+    // Shows the window and waits for its start-up sequence; false when that did not get as far
+    // as the version text.
+    [[nodiscard]] bool showAndStart(MainWindow& w) {
         // Showing the window is what sets the start-up going; until then the label has no number.
-        // If the wait fails, QTRY_COMPARE returns from this helper alone: the test is marked
-        // failed but its caller carries on.
         w.show();
-        QTRY_COMPARE(controlsOf(w).versionLabel->text(), QStringLiteral("Version : 1.06 Beta"));
+        return checksHold([&] {
+            QTRY_COMPARE(controlsOf(w).versionLabel->text(),
+                         QStringLiteral("Version : 1.06 Beta"));
+        });
     }
     // A started window whose port is open on a line of the test's own, COM7, the configured
     // port: nothing answers the start-up's search (on a fast clock), so the window opens the
@@ -220,15 +230,19 @@
         line_ = std::make_unique<UnitLine>();
         if (!line_->ready())
             return nullptr;
-        writeSettings(settingsFile({{1, "7"}}, 1));
+        if (!writeSettings(settingsFile({{1, "7"}}, 1)))
+            return nullptr;
         // The scale is set before the window starts so that the search's waits for an answer are
         // short. cleanup() puts it back to 1.0.
         clock_.setScale(0.05);
         MainWindow& w = window();
-        showAndStart(w);
+        if (!showAndStart(w))
+            return nullptr;
         // The number appears when the port is in use, which may be later than the version text
         // showAndStart() waits for, hence a second wait.
-        if (!QTest::qWaitFor([&] { return controlsOf(w).comNumberLabel->text() == "7"; }))
+        if (!checksHold([&] {
+                QTRY_COMPARE(controlsOf(w).comNumberLabel->text(), QStringLiteral("7"));
+            }))
             return nullptr;
         // From here received() holds just what the test itself causes, so tests can compare it
         // byte for byte.
@@ -264,11 +278,13 @@
         w.setProgressWindow(progress_.get());
         progressShown_ = std::make_unique<ShowHook>(std::move(shown));
         progress_->installEventFilter(progressShown_.get());
-        showAndStart(w);
+        if (!showAndStart(w))
+            return nullptr;
         // The status text is the sign that the search has found the unit and the port can carry an
         // upload. Until then a picked script would have no unit to load.
-        if (!QTest::qWaitFor([&] {
-                return w.statusText() == QLatin1String("Established communication on COM 1");
+        if (!checksHold([&] {
+                QTRY_COMPARE(w.statusText(),
+                             QStringLiteral("Established communication on COM 1"));
             }))
             return nullptr;
         // Stands in for the file dialog when the script button is pressed. The path is copied into
@@ -278,11 +294,11 @@
     }
     // Writes the settings file into the test's directory, which is also the current one, where the
     // window's constructor argument is read from. It must be called before the first window().
-    // Line ends go out as given, as the file is not opened in text mode.
-    void writeSettings(const QByteArray& bytes) {
-        QFile file(dir_->filePath(QStringLiteral("LoaderDefault.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // False when the file could not be written: the window would then start without the settings
+    // the test is about.
+    [[nodiscard]] bool writeSettings(const QByteArray& bytes) {
+        const QString path = dir_->filePath(QStringLiteral("LoaderDefault.ini"));
+        return !writeTestFile(path, bytes).isEmpty();
     }
 
     // One clock serves the window and the splash windows of the tests, so setting its scale
@@ -580,7 +596,7 @@
     void start_up_runs_once() {
         // The invalid rate makes each reading of the settings audible as one message, so the
         // length of messages_ counts the readings.
-        writeSettings(settingsFile({{2, "99"}}, 2)); // an invalid rate: one message per reading
+        QVERIFY(writeSettings(settingsFile({{2, "99"}}, 2))); // 99 is an invalid rate
         MainWindow& w = window();
         SplashWindow splash(&w, nullptr, std::nullopt, &clock_);
         splash.show();
@@ -588,7 +604,7 @@
         // Building the window and setting the splash must not start anything: the number is still
         // absent until the window is shown.
         QCOMPARE(controlsOf(w).versionLabel->text(), QStringLiteral("Version : "));
-        showAndStart(w);
+        QVERIFY(showAndStart(w));
         QVERIFY(!splash.isVisible());
         QCOMPARE(messages_,
                  QStringList{QStringLiteral("Error! Baud Rate set in INI file is invalid!")});
@@ -712,9 +728,9 @@
         // Position 6 names the script and position 8 the mode. The script is not written to the
         // directory: without a unit the run ends before it is needed, and the one expected message
         // is about the port.
-        writeSettings(settingsFile({{6, "auto.sld"}, {8, "Automatic"}}, 8));
-        MainWindow& w = window();
-        showAndStart(w);
+        QVERIFY(writeSettings(settingsFile({{6, "auto.sld"}, {8, "Automatic"}}, 8)));
+        MainWindow& w = window();
+        QVERIFY(showAndStart(w));
         QCOMPARE(messages_, QStringList{QStringLiteral(
                                 "Error!! COM port communication failed. Please check RS232 "
                                 "connection/INI settings. Exiting application")});
@@ -727,7 +743,7 @@
 
     void close_without_upload_asks_nothing() {
         MainWindow& w = window();
-        showAndStart(w);
+        QVERIFY(showAndStart(w));
         // With 0 tries there is one look at the next turn of the event loop. Should a box appear
         // after all, Yes answers it, so the test fails on box->seen and does not hang.
         const auto box = answerNextBox(QMessageBox::Yes, 0);
@@ -907,7 +923,7 @@
             values[21] = background;
         if (!text.isNull())
             values[22] = text;
-        writeSettings(settingsFile(values, 22));
+        QVERIFY(writeSettings(settingsFile(values, 22)));
 
         MainWindow& w = window();
         // Called directly, without showing the window, so the settings are applied with no search
